The thread tests run one blocked worker at a time, so nothing checks that several running threads keep their ids, handles and last errors apart, or that ending one leaves the others running. Waits with a finite time-out are not tested either, although platform/threads.h promises that they follow the real clock. The end-listener test counts one call but does not check that it comes from the ending thread, or that a removed listener stays silent. Please cover these promises, keeping every present check, so that a regression in the emulation shows up here.

The tests hold a worker at a Gate, which suits the job: the worker records its id and its last error at the start, then blocks until the test lets it go. However, the scheme is written with a single worker in mind. WaitAtGate always sets its last error to 77 and never reads it again, so the recorded state says what the worker saw on arrival and nothing about what happened to it later.

That limits what the last-error checks can prove. In StartWaitAndClose the creating thread sets 5, the worker sets 77, and the test confirms that the creator still reads 5. This catches a value leaking from the worker to its creator. It cannot catch two workers overwriting each other's value, because there is no second worker, and if there were one, both would store 77 and an overwrite would look the same as correct behaviour.

I therefore make the error value a field of Gate, called errorToSet, with 77 as its default so that the existing tests behave as before. I also have the worker read its last error once more after the gate opens, into lastErrorAtEnd. That field starts at 99, like lastErrorAtStart, so a value that was never written cannot pass for a real one.

A concrete case shows the difference. With three workers given 100, 101 and 102, each one has to report its own number at the end. If the emulation shared one value among its workers, the last one to arrive would win, and at least two of the three would report a wrong number. With the fixed 77 all three would agree, and the fault would stay hidden.

The alternative would be a second worker function beside WaitAtGate for the new cases. That would duplicate the locking and the entered handshake, which are the parts easiest to get subtly wrong. Extending the existing worker keeps one handshake. For the same reason I move the wait for entered out of StartWaitAndClose into a small helper, AwaitEntered, because the test with several workers needs the same wait three times. The helper's comment keeps the point that threadId and lastErrorAtStart are written by the time it returns.

The test with several workers starts all three before it releases any, so they are certainly alive together when their ids and handles are compared. Comparing each pair matters, because ids may be reused once a thread has ended, and only threads that live at the same time are bound to differ. The test also checks that the creator still reads 5 after three workers have set their own values.

It then opens the gates from the last to the first. After each one it waits for that thread, closes its handle and polls the threads still held with a zero time-out, expecting WAIT_TIMEOUT. When the third worker ends, for example, the first two must both still time out. If ending one thread signalled another, or if closing one handle disturbed another, a poll would return something else.

Lifetime needs some care here. If the second CreateThread fails, ASSERT_NE leaves the test while the first worker is still blocked, and a local array of gates would be destroyed under it. I allocate the gates on the heap and keep them through a static reference, so they are never freed. The cost is that this test cannot run twice in one process, because its gates would already be open the second time. The listener test has a similar limit already, since its static counter has to be exactly 1.

For finite time-outs, the present checks use only 0 and INFINITE, and either value could be handled by a branch of its own. I wait 60 milliseconds on a held worker and expect WAIT_TIMEOUT, then open the gate and wait up to 60000 milliseconds, expecting WAIT_OBJECT_0. The second limit is generous, so that a heavily loaded machine does not turn a correct result into a time-out.

The first of these waits also has to take real time, because the platform has a headless backend with a virtual clock, and the header says that this wait does not use it. I measure the wait with steady_clock and require at least 30 milliseconds. I choose half of the time-out rather than the full 60 because a coarse system timer may end a wait slightly early. An implementation that advanced virtual time and returned at once would measure about 0 and fail. I set no upper bound, since scheduling delays would make one unreliable.

In the listener test, the listener already runs under endMutex when it increments ended, so recording GetCurrentThreadId() there needs no further locking. Once the count reaches 1, the recorded id must equal gate.threadId. This pins down the promise in thread_events.h that the call happens on the ending thread, and a call made from a helper thread or from the creator would now fail. Reading gate.threadId at that point is safe, because the worker wrote it before its procedure returned.

Removal is the other half of that contract. After SetThreadEndListener(nullptr) I run a second worker to its end and expect ended to remain 1. I release the lock on endMutex first. Otherwise a listener called by mistake would block on that mutex, the INFINITE wait might never return, and a clear failure would become a hang. The check has one limit: if the platform marks a thread as ended before it calls the listener, a wrong call could arrive after the comparison. The check can therefore miss a fault, but it cannot fail on correct code.

I considered having several threads wait on one handle at the same time and left that out, because the header says nothing explicit about concurrent waiters and these tests should rest on stated behaviour. The opening comment does need to change, since it speaks of one worker per test and does not mention time-outs. The comment above WaitAtGate names the value 77 and needs the same treatment. The rest rests on what the two platform headers promise, so I expect these cases to pass with the emulation as it is.

@@ -1,14 +1,17 @@
 /*
- * Tests the thread emulation: starting a thread, waiting for it, closing its handle, keeping the
- * last error per thread, notifying an end listener, and ending the process while a thread still
- * waits. Each test drives a worker through a Gate. The worker records what it saw, then blocks
- * until the test opens the gate, so the test controls when the thread may end.
+ * Tests the thread emulation: starting a thread, waiting for it with and without a time-out,
+ * closing its handle, keeping several threads and their last errors apart, notifying an end
+ * listener, and ending the process while a thread still waits. Each test drives its workers
+ * through a Gate apiece. A worker records what it saw, then blocks until the test opens its gate,
+ * so the test controls when the thread may end.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,24 +27,35 @@
   std::condition_variable changed;
   bool open = false;
   bool entered = false;
+  // The last error the worker sets for itself. Tests with several workers give each its own.
+  DWORD errorToSet = 77;
   // Written by the worker under the mutex before it sets entered.
   DWORD threadId = 0;
   // Starts at 99 so that a worker reporting 0 is clearly its own value.
   DWORD lastErrorAtStart = 99;
+  // Written by the worker once the gate is open, so read it only after the thread has ended.
+  DWORD lastErrorAtEnd = 99;
 };
 
-// Sets its own last error to 77 after reading it, so the creating thread can check that the value
-// does not reach it. Then it blocks until Open.
+// Sets its own last error to errorToSet after reading it, so the test can check that the value
+// reaches no other thread. Then it blocks until Open and reads its last error once more.
 DWORD WaitAtGate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   std::unique_lock lock(gate->mutex);
   gate->threadId = GetCurrentThreadId();
   gate->lastErrorAtStart = GetLastError();
-  SetLastError(77);
+  SetLastError(gate->errorToSet);
   gate->entered = true;
   gate->changed.notify_all();
   gate->changed.wait(lock, [gate] { return gate->open; });
+  gate->lastErrorAtEnd = GetLastError();
   return 0;
+}
+
+// Once this returns, the worker has written threadId and lastErrorAtStart.
+void AwaitEntered(Gate& gate) {
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait(lock, [&gate] { return gate.entered; });
 }
 
 void Open(Gate& gate) {
@@ -56,12 +70,7 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
-  {
-    std::unique_lock lock(gate.mutex);
-    // Waiting for entered ensures threadId and lastErrorAtStart are written before the checks read
-    // them.
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  AwaitEntered(gate);
   EXPECT_EQ(gate.threadId, id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(gate.lastErrorAtStart, 0u) << "a new thread starts with last error 0";
@@ -83,11 +92,13 @@
   // These are static so that the captureless listener lambda can reach them.
   static Gate gate;
   static std::atomic<int> ended{0};
+  static DWORD endedId = 0;
   static std::mutex endMutex;
   static std::condition_variable endChanged;
   platform::SetThreadEndListener([] {
     std::lock_guard lock(endMutex);
     ++ended;
+    endedId = GetCurrentThreadId();
     endChanged.notify_all();
   });
   HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
@@ -96,8 +107,65 @@
   Open(gate);
   std::unique_lock lock(endMutex);
   endChanged.wait(lock, [] { return ended.load() == 1; });
+  EXPECT_EQ(endedId, gate.threadId) << "the listener runs on the ending thread";
   // Clears the listener so threads in later tests do not touch this test's counters.
   platform::SetThreadEndListener(nullptr);
+  // Unlocked so that a listener called by mistake fails the check below instead of hanging.
+  lock.unlock();
+  Gate unheard;
+  HANDLE second = CreateThread(nullptr, 0, WaitAtGate, &unheard, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  Open(unheard);
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ended.load(), 1) << "a removed listener is not called";
+  EXPECT_EQ(CloseHandle(second), TRUE);
+}
+
+TEST(Threads, SeveralThreadsKeepApart) {
+  // Never freed, so that a failed start leaves the workers already started a gate to wait at.
+  static auto& gates = *new std::array<Gate, 3>;
+  std::array<HANDLE, 3> threads{};
+  SetLastError(5);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    gates[i].errorToSet = static_cast<DWORD>(100 + i);
+    threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  for (Gate& gate : gates) AwaitEntered(gate);
+  EXPECT_EQ(GetLastError(), 5u);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(gates[i].lastErrorAtStart, 0u);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(gates[i].threadId, gates[j].threadId);
+      EXPECT_NE(threads[i], threads[j]);
+    }
+  }
+  // Ends the threads from the last to the first; those before it must still be running.
+  for (std::size_t i = gates.size(); i-- > 0;) {
+    Open(gates[i]);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gates[i].lastErrorAtEnd, gates[i].errorToSet);
+    EXPECT_EQ(CloseHandle(threads[i]), TRUE);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT) << "thread " << j;
+    }
+  }
+}
+
+TEST(Threads, FiniteTimeOutsUseTheRealClock) {
+  using std::chrono::steady_clock;
+  Gate gate;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(thread, 60), WAIT_TIMEOUT);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  // Half the time-out, since a coarse system timer may end the wait a little early.
+  EXPECT_GE(waited.count(), 30);
+  Open(gate);
+  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
 TEST(Threads, BadRequestsFail) {
